The rules for posing a model are scattered over the animation runner. The choice between skin and main group is made in three places, held together by a comment asking that they agree. The split into top and deep objects, and the choice between setting and blending, are each coded twice. ApplyState goes through the whole track list twice for one pose, and CheckEnd spells out the steps for leaving a state twice. Rewrite this part so that each rule stands in one place and ApplyState makes a single pass. Poses, times and state changes must stay as they are for callers.

I start with the choice of what gets driven. Init tests skinGroup.objects.empty() to pick the driven group, DrivenGroup tests the same thing through m_skinGroup, and DrivenList tests it a third time to pick between mainTrackLists and skinTrackLists. The comment in Init says outright that the other two repeat the test and must keep agreeing with it. Nothing enforces this, so it depends on whoever edits one of them remembering the others.

The cost of a disagreement is high because tracks and objects are paired by position alone. If the list came from the skin side and the group from the main side, track 4 would still be applied to object 4, whatever that object is. There would be no error and no log line, only a wrongly twisted model. I therefore want the group and the lists to come out of a single decision, as a pair.

The second scattered rule is how an object is posed. ApplyState has one walk for top objects, then either calls EvaluateTrackListBlended or does another walk for deep objects. ApplyNamedState has a walk of its own, with a Selected test and a weight test inside the lambda. EvaluateTrackListBlended uses Selected again. To learn what weight 0.5 does to a body right under the root, I have to read all three and keep their differences in mind.

These differences are intended and have to survive. ApplyState always sets top objects outright and forces all components on, whatever the caller's object and component bits say. ApplyNamedState keeps to the flags as given and blends top objects too when the weight is not 1. EvaluateTrackListBlended blends even at weight 1. A rewrite that folded them into one common behaviour would change poses, so what I want to share is the mechanism and not the policy.

So I separate deciding from doing. A small PosePlan holds one rule for top objects, one for deep objects, and the weight. Each rule says whether the object is skipped, set or blended, and which flags its track receives. SelectedPlan builds the plan that follows the caller's flags, and StatePlan builds the one ApplyState needs. PoseGroup then does the only walk, picks the rule with IsTop, and passes it to PoseObject.

The header stays as it is, so new member functions are not available to me. That suits the design, because none of these helpers needs the runner's state. They can live in the unnamed namespace and take what they use as arguments. DrivenGroup and DrivenList keep their declarations and become thin readers of ChooseDriven, which returns the group together with its track lists. Init asks the same function before it stores any member.

I considered caching the driven pair in Init, but rejected it. Today the emptiness test runs again at every pose, so a skin group that gains or loses its objects after Init changes what is driven. A cached answer would change that without any notice. ChooseDriven costs one test and two references, so asking it anew each time keeps the present behaviour at practically no expense.

Take a group of three objects, one top and two deep, each with a track, and call ApplyState with weight 0.5 and flags 0. At present the first walk visits all three objects and evaluates the top one with flags 15, which is 7 for the components plus 8 for the top bit. Then EvaluateTrackListBlended visits all three again and blends the two deep ones with flags 23. Under the new code StatePlan yields set with 15 and blend with 23, and one walk visits three objects. The evaluations are the same three, with the same arguments.

The one thing that does move is the order of evaluation. Today every top object is written before any deep one, whereas a single walk writes them in group order. Each call receives one track and one object's frame, and the declaration of EvaluateBlended speaks of the node's local values, so one object's result should not depend on another's. Evaluate probably writes local values in the same way. Even if it looked at the ancestors, scene objects are built depth first, so a parent comes before its children in either order.

Null tracks need care. The present walk advances the object together with the track even when the track is null, which keeps the later pairs aligned. PoseGroup advances both iterators in the loop header and stops at the end of the shorter sequence, exactly as before. The weight test also stays exact: only a weight equal to 1.0f sets, and any other value, NaN included, goes to the blend. That matches both the present != in ApplyState and the == in ApplyNamedState.

CheckEnd holds the last repeated rule. Both when an event breaks a state and when the time runs past the end, it applies a last pose, stores the time for the next state, and then calls NextState. The order matters in both cases. The pose has to come first because the Rebase in NextState starts from where the body stands. The time has to be stored first so that a handler calling SetState can restart it at 0. Each reason is currently noted at only one of the two sites.

I put these three steps into a local lambda, leave, which takes the pose time and the remaining time. With time 75 and lengths 30, 20 and 40, the present loop poses frame 30 and stores 45, then poses frame 20 and stores 25. The new loop calls leave(30, 45) and then leave(20, 25). An event that breaks a state at time 12 gives leave(12, 0). The remainder is now computed before ApplyState instead of after it, which is harmless because ApplyState does not write m_time.

The program calls ApplyState and Update with flags 31, and ApplyNamedState with 0x5F, which also carries the 0x40 force-relative bit. The 0x5F flags must reach the track unchanged, and they do, because SelectedPlan copies them whole into each selected rule. EvaluateTrackListBlended keeps its signature and always asks for the blend mode. With only the deep bit set, its top rule stays at skip, as Selected decides today.

A test should pin down the cases where the policies differ. At weight 0.5, ApplyState should leave the body exactly at the track's value while a deeper object stops halfway, and ApplyNamedState with 0x5F should leave both halfway. A list with a null entry in the middle should still pose the object after it from its own track. A model with both groups filled should move only the skin group. An overshoot through two states should end with the same remaining time as it does now.

@@ -4,7 +4,9 @@
  * or a new event breaks it off. Until Init has succeeded, the calls that update, pose or change
  * state return at once. The time moves on only through SetTime; Update then tests for the end and
  * poses. Tracks and objects are matched by position alone, so the list and the group must come
- * from the same choice between skin and main group.
+ * from the same choice between skin and main group; ChooseDriven is the one place that makes it.
+ * What a pose does to top and to deep objects is settled in a PosePlan first, and PoseGroup then
+ * carries the plan out in a single walk.
  */
 #include "views3d/AnimationAutomataState.h"
 
@@ -19,25 +21,99 @@
 constexpr int32_t kFullPose = 31;
 constexpr int32_t kAllComponents = kTrackRotation | kTrackPosition | kTrackScale;
 
+// What an automaton moves: a group and the track lists laid out like it. The two are handed out
+// together, so that a list of one group never meets the objects of the other.
+struct DrivenModel {
+    C3DObjectGroup& group;
+    const std::map<std::string, CAnimationAutomaton::TrackList>& lists;
+};
+
+// The skin group is driven whenever it has objects. The answer is not kept anywhere, so it follows
+// a group that is filled or emptied later.
+DrivenModel ChooseDriven(const CAnimationAutomaton& automaton, C3DObjectGroup& mainGroup, C3DObjectGroup& skinGroup)
+{
+    if (skinGroup.objects.empty())
+        return {mainGroup, automaton.mainTrackLists};
+    return {skinGroup, automaton.skinTrackLists};
+}
+
 // Goes by the present parent: an object hung elsewhere, as DetachBody does with the body, counts
 // as deep until it is put back.
 bool IsTop(const C3DObject& object, const C3DObjectGroup& group) { return object.frame.Parent() == &group.root; }
 
-// Calls pose(track, object) for the list's tracks side by side with the
-// group's objects, up to the end of either.
-template <class Pose>
-void WalkSideBySide(const CAnimationAutomaton::TrackList& list, C3DObjectGroup& group, Pose pose)
+enum class PoseMode {
+    kSkip,   // the object stays as it is
+    kSet,    // the object takes the track's value
+    kBlend,  // the object moves towards the track's value by the plan's weight
+};
+
+// What a pose does to one sort of object.
+struct PoseRule {
+    PoseMode mode = PoseMode::kSkip;
+    int32_t flags = 0;  // passed on to the track
+};
+
+// A whole pose, settled before any object is touched.
+struct PosePlan {
+    PoseRule top;
+    PoseRule deep;
+    float weight = 1.0f;  // read by kBlend alone
+};
+
+// Only a weight of exactly 1 sets; any other, also one that does not compare, blends.
+PoseMode ModeForWeight(float weight) { return weight == 1.0f ? PoseMode::kSet : PoseMode::kBlend; }
+
+// Keeps to the flags as given: a sort of object whose bit is missing is skipped.
+PosePlan SelectedPlan(PoseMode mode, float weight, int32_t flags)
+{
+    PosePlan plan;
+    plan.weight = weight;
+    if ((flags & kTrackTopObjects) != 0)
+        plan.top = {mode, flags};
+    if ((flags & kTrackDeepObjects) != 0)
+        plan.deep = {mode, flags};
+    return plan;
+}
+
+// The pose of the current state. The caller's object and component bits cannot narrow it: with
+// flags 0 both sorts of objects are still posed in full. Top objects take the track's value
+// whatever the weight, so a body right under the root is not left between two poses when Rebase
+// reads it.
+PosePlan StatePlan(float weight, int32_t flags)
+{
+    PosePlan plan;
+    plan.weight = weight;
+    plan.top = {PoseMode::kSet, (flags & ~kTrackDeepObjects) | kAllComponents | kTrackTopObjects};
+    plan.deep = {ModeForWeight(weight), (flags & ~kTrackTopObjects) | kAllComponents | kTrackDeepObjects};
+    return plan;
+}
+
+void PoseObject(const CAnimationTrack& track, float time, const PoseRule& rule, float weight, CFrame& frame)
+{
+    switch (rule.mode) {
+    case PoseMode::kSkip:
+        break;
+    case PoseMode::kSet:
+        CAnimationTrack::Evaluate(track, time, frame, uint32_t(rule.flags));
+        break;
+    case PoseMode::kBlend:
+        CAnimationTrack::EvaluateBlended(track, time, weight, frame, uint32_t(rule.flags));
+        break;
+    }
+}
+
+// Carries out plan on the list's tracks side by side with the group's objects, up to the end of
+// either. Top and deep objects are posed in the group's order, each by its own track alone.
+void PoseGroup(const CAnimationAutomaton::TrackList& list, float time, const PosePlan& plan, C3DObjectGroup& group)
 {
     auto object = group.objects.begin();
     // A null track still uses up its object, which keeps the pairs after it aligned.
-    for (auto track = list.begin(); track != list.end() && object != group.objects.end(); ++track, ++object)
-        if (*track)
-            pose(**track, *object);
-}
-
-bool Selected(const C3DObject& object, const C3DObjectGroup& group, int32_t flags)
-{
-    return IsTop(object, group) ? (flags & kTrackTopObjects) != 0 : (flags & kTrackDeepObjects) != 0;
+    for (auto track = list.begin(); track != list.end() && object != group.objects.end(); ++track, ++object) {
+        if (!*track)
+            continue;
+        const PoseRule& rule = IsTop(*object, group) ? plan.top : plan.deep;
+        PoseObject(**track, time, rule, plan.weight, object->frame);
+    }
 }
 
 }  // namespace
@@ -45,18 +121,14 @@
 void EvaluateTrackListBlended(const CAnimationAutomaton::TrackList& list, float time, float weight,
                               C3DObjectGroup& group, int32_t flags)
 {
-    WalkSideBySide(list, group, [&](const CAnimationTrack& track, C3DObject& object) {
-        if (Selected(object, group, flags))
-            CAnimationTrack::EvaluateBlended(track, time, weight, object.frame, uint32_t(flags));
-    });
+    // Blends at weight 1 too, unlike the runner's own poses.
+    PoseGroup(list, time, SelectedPlan(PoseMode::kBlend, weight, flags), group);
 }
 
 bool CAnimationAutomataState::Init(const CAnimationAutomaton& automaton, C3DObjectGroup& mainGroup,
                                    C3DObjectGroup& skinGroup)
 {
-    // The skin group is driven whenever it has objects. DrivenGroup and DrivenList repeat this
-    // test and must keep agreeing with it.
-    C3DObjectGroup& driven = skinGroup.objects.empty() ? mainGroup : skinGroup;
+    C3DObjectGroup& driven = ChooseDriven(automaton, mainGroup, skinGroup).group;
     if (driven.objects.empty()) {
         LogMessage("Erreur( CAnimationAutomataState \\ Init ) : modele sans objet, automate ignore !\n");
         return false;
@@ -84,12 +156,12 @@
 
 C3DObjectGroup& CAnimationAutomataState::DrivenGroup() const
 {
-    return m_skinGroup->objects.empty() ? *m_mainGroup : *m_skinGroup;
+    return ChooseDriven(*m_automaton, *m_mainGroup, *m_skinGroup).group;
 }
 
 const CAnimationAutomaton::TrackList* CAnimationAutomataState::DrivenList(const std::string& stateName) const
 {
-    const auto& lists = m_skinGroup->objects.empty() ? m_automaton->mainTrackLists : m_automaton->skinTrackLists;
+    const auto& lists = ChooseDriven(*m_automaton, *m_mainGroup, *m_skinGroup).lists;
     const auto found = lists.find(stateName);
     return found == lists.end() ? nullptr : &found->second;
 }
@@ -136,27 +208,8 @@
 {
     if (!m_automaton)
         return;
-    const CAnimationAutomaton::TrackList* list = DrivenList(m_currentStateName);
-    if (!list)
-        return;
-    C3DObjectGroup& group = DrivenGroup();
-    // The caller's object and component bits cannot narrow this pose: with flags 0 both groups of
-    // objects are still posed in full. Top objects take the track's value whatever the weight, so
-    // a body right under the root is not left between two poses when Rebase reads it.
-    const int32_t flagsTop = (flags & ~kTrackDeepObjects) | kAllComponents | kTrackTopObjects;
-    const int32_t flagsDeep = (flags & ~kTrackTopObjects) | kAllComponents | kTrackDeepObjects;
-    WalkSideBySide(*list, group, [&](const CAnimationTrack& track, C3DObject& object) {
-        if (IsTop(object, group))
-            CAnimationTrack::Evaluate(track, time, object.frame, uint32_t(flagsTop));
-    });
-    if (weight != 1.0f) {
-        EvaluateTrackListBlended(*list, time, weight, group, flagsDeep);
-        return;
-    }
-    WalkSideBySide(*list, group, [&](const CAnimationTrack& track, C3DObject& object) {
-        if (!IsTop(object, group))
-            CAnimationTrack::Evaluate(track, time, object.frame, uint32_t(flagsDeep));
-    });
+    if (const CAnimationAutomaton::TrackList* list = DrivenList(m_currentStateName))
+        PoseGroup(*list, time, StatePlan(weight, flags), DrivenGroup());
 }
 
 // Unlike ApplyState, this keeps to the flags as given and blends the top objects too when weight
@@ -165,35 +218,32 @@
 {
     if (!m_automaton)
         return;
-    const CAnimationAutomaton::TrackList* list = DrivenList(stateName);
-    if (!list)
-        return;
-    C3DObjectGroup& group = DrivenGroup();
-    WalkSideBySide(*list, group, [&](const CAnimationTrack& track, C3DObject& object) {
-        if (!Selected(object, group, flags))
-            return;
-        if (weight == 1.0f)
-            CAnimationTrack::Evaluate(track, time, object.frame, uint32_t(flags));
-        else
-            CAnimationTrack::EvaluateBlended(track, time, weight, object.frame, uint32_t(flags));
-    });
+    if (const CAnimationAutomaton::TrackList* list = DrivenList(stateName))
+        PoseGroup(*list, time, SelectedPlan(ModeForWeight(weight), weight, flags), DrivenGroup());
 }
 
 void CAnimationAutomataState::CheckEnd(float weight)
 {
     if (!m_automaton || !m_currentState)
         return;
+    // The one way out of a state, for a break as for the end: its last pose, the time that the
+    // next state starts with, then the change itself.
+    const auto leave = [&](float poseTime, float timeLeft) {
+        // The pose comes before NextState because the Rebase there starts from where the body
+        // stands now.
+        ApplyState(poseTime, weight, kFullPose);
+        // Stored before NextState, so that a handler calling SetState can restart the time at 0
+        // and have it stay.
+        m_time = timeLeft;
+        NextState();
+    };
     float length = float(m_currentState->second.length);
     if (!(m_time >= length)) {  // before the end, or a time that does not compare
         const bool breaks = (m_currentState->second.flags & kStateBreak) != 0;
         // An event breaks a state once. With event 2 pending and 0 seen last, this check leaves
         // the state; 2 is then recorded, and the next check lets the new state play on.
         if (breaks && m_eventId != 0 && m_eventId != m_lastEventId) {
-            // The pose comes before NextState because the Rebase there starts from where the body
-            // stands now.
-            ApplyState(m_time, weight, kFullPose);
-            m_time = 0.0f;
-            NextState();
+            leave(m_time, 0.0f);
         }
         m_lastEventId = m_eventId;
         return;
@@ -203,12 +253,8 @@
     for (int transitions = 0; m_time > length && transitions < kMaxTransitionsPerUpdate; ++transitions) {
         // With time 75 and lengths 30, 20 and 40, the first pass poses frame 30 and leaves 45, the
         // second poses frame 20 and leaves 25, and the loop stops in the third state at 25.
-        ApplyState(length, weight, kFullPose);
         const bool empty = !(length > 0.0f);
-        // Stored before NextState, so that a handler calling SetState can restart the time at 0
-        // and have it stay.
-        m_time = empty ? 0.0f : m_time - length;
-        NextState();
+        leave(length, empty ? 0.0f : m_time - length);
         if (empty || !m_currentState)
             return;
         length = float(m_currentState->second.length);
